The race-finish test for the rival craft plays three situations in one body: reloading after an earlier race, the rival crossing first, and the player having finished first. The situations share static flags, and the test name describes just one of them. A failure should point at the situation that broke, and each crossing should be shown to set the decided flag itself. Keep every existing check.

FirstAtTheFinishLosesTheRaceForThePlayer loads the level three times. It first sets finishtrue to true and reloads to see the flag cleared. It then hands the line's collider to the rival's OnTriggerEnter and expects a failed level. Finally it calls ClearLevelFlags, loads again, sets levelFinished and repeats the contact, this time expecting levelFailed to stay false. The name fits only the middle situation, so a failure in either of the others is reported under a misleading heading.

The shared body also weakens one check. After the second situation finishtrue is true, and the third relies on its own Start call to clear it, but nothing there verifies that. Suppose that reload left the flag set: the final EXPECT_TRUE on finishtrue would see true even if the handler had recorded nothing. Only the EXPECT_FALSE after the earlier reload guards the clearing, and it does not cover this later load.

I prefer one TEST_F per situation to adding SCOPED_TRACE labels inside the long body. Labels would name the situation in the output, but the static flags would still pass from one situation to the next, and the mid-test reset would remain. The contact itself is needed twice, with the same lookup of the Line collider, so it belongs in the fixture next to rival() and z(). That helper, CrossLine, first expects finishtrue to be false and then calls OnTriggerEnter, so a true value afterwards can only come from the contact. Both crossing tests get this check without repeating it.

Take a handler that fails the level even when levelFinished is true. Today levelFailed becomes true in the third situation and the report says FirstAtTheFinishLosesTheRaceForThePlayer, although that rule still works. With separate tests, the rival-first test passes and PlayerFirstAtTheFinishKeepsTheLevel fails on its EXPECT_FALSE. With the correct handler, the values are those expected today: a rival crossing first gives finishtrue, levelFailed and infoCrashOfCraft all true, while a crossing after the player's finish gives finishtrue true and levelFailed false.

A few details need care. The reload test keeps both Start calls, so the stale flag really sits between two loads. ClearLevelFlags stays in the player-first test: the fixture resets the game state in SetUp, which probably covers these flags as well, but the helper is meant for scenes without a craft, and this scene has none. levelFinished must still be set after Start, so the player's finish is known when the rival crosses. Setting it does not touch finishtrue, and no frame runs before the contact, so the new check in CrossLine holds there too. The existing test name survives for the rival-first rule, but anyone filtering by that name now runs only that situation. Every earlier expectation remains in one of the three tests.

@@ -48,6 +48,12 @@
   }
   EnemyCraftRacing& rival() { return *Object("Rival").GetComponent<EnemyCraftRacing>(); }
   float z() { return Object("Rival").transform().position().z; }
+  // Makes the rival's contact with the finish line. The flag must still be clear before it, so that
+  // a true value afterwards comes from this contact.
+  void CrossLine() {
+    EXPECT_FALSE(EnemyCraftRacing::finishtrue);
+    rival().OnTriggerEnter(*Object("Line").GetComponent<platform::Collider>());
+  }
   int Dropped() {
     return static_cast<int>(
         engine.activeScene().FindAll([](platform::GameObject& g) { return g.CompareTag("dropped") && g.activeSelf(); }).size());
@@ -132,25 +138,30 @@
   EXPECT_EQ(Dropped(), 1);
 }
 
-TEST_F(RaceOpponentTest, FirstAtTheFinishLosesTheRaceForThePlayer) {
+TEST_F(RaceOpponentTest, LoadingClearsTheFinishOfAnEarlierRace) {
   Start(3, {100}, 20, 5);
   EnemyCraftRacing::finishtrue = true;  // left over from an earlier race
   // Loading again must clear the static flag, or the new race would begin as already decided.
   Start(3, {100}, 20, 5);
   EXPECT_FALSE(EnemyCraftRacing::finishtrue);
-  platform::Collider& line = *Object("Line").GetComponent<platform::Collider>();
-  rival().OnTriggerEnter(line);
+}
+
+TEST_F(RaceOpponentTest, FirstAtTheFinishLosesTheRaceForThePlayer) {
+  Start(3, {100}, 20, 5);
+  CrossLine();
   EXPECT_TRUE(EnemyCraftRacing::finishtrue);
   EXPECT_TRUE(AllCraftCollisionControls::levelFailed);
   EXPECT_TRUE(AllCraftCollisionControls::infoCrashOfCraft);
+}
 
-  // After the player's finish an opponent at the line changes nothing.
+TEST_F(RaceOpponentTest, PlayerFirstAtTheFinishKeepsTheLevel) {
+  // The scene has no craft whose start would clear the level flags, so the test clears them.
   ClearLevelFlags();
   Start(3, {100}, 20, 5);
   // Set after loading, so the player's finish is known when the rival crosses. The crossing is
   // still recorded, but it no longer fails the level.
   AllCraftCollisionControls::levelFinished = true;
-  rival().OnTriggerEnter(*Object("Line").GetComponent<platform::Collider>());
+  CrossLine();
   EXPECT_TRUE(EnemyCraftRacing::finishtrue);
   EXPECT_FALSE(AllCraftCollisionControls::levelFailed);
 }
